The screen registry tests only use entries that carry their own argument check. The parts that a module may omit or switch on when it registers a screen are therefore not covered. Please cover an entry without a check, which should be held to its argument counts alone, and the flag saying that an entry sets up its own state. Also confirm that a registered builder receives the arguments it is called with, and that a stage scene works with an empty caption and no z given. Modules may rely on these documented defaults, so a regression should fail here.

The entry() helper always assigns e.check, and the lambda it assigns reads a[0] outright. Every entry the tests get from it therefore has a check and only makes sense with at least one argument. ScreenEntry itself is looser: its header says that check may be left empty, and both minArgs and maxArgs default to 0. So a legitimate kind of entry exists that the helper cannot produce today.

The gap matters because an empty std::function throws std::bad_function_call when it is called. If checkArgs ever lost its guard for a missing check, a screen registered without one would throw as soon as its arguments were checked. The case table could not notice that, because its entry e comes from entry("pearl", 1, 2) and always has a check to call.

I want the helper to offer the choice instead of having a test assign nullptr to check after the fact. Assigning nullptr would work, but a reader would have to connect that statement with the comment about a[0] to see why a minArgs of 0 is then safe. A bool parameter would be shorter, but entry("shell", 0, 1, false) says nothing at the call. A two-value enum, Check, reads plainly as Check::LeftOut. With Check::Given as the default argument, calls that pass three arguments keep producing the same entry as now.

For the argument test I take an unchecked entry named shell with counts 0 and 1. An empty list gives "", since zero arguments is within the counts and there is nothing else to ask. The list {"bad"} also gives "", whereas the same list against the checked pearl entry gives "pearl: A cannot be bad (usage: pearl A [B])". That pair shows that the refusal comes from the entry's own check and not from the registry.

Leaving the check out must not switch off the count limits, so I also pass {"a", "b"} to the shell entry. Two arguments exceed its maxArgs of 1, and the expected text is "shell: too many arguments (usage: shell A [B])". This is the same wording the case table already expects for pearl, with the other name and usage filled in. Without this case, an implementation that returned early for a missing check would still pass.

The ownState flag deserves a test of its own, because the program decides from it whether to apply its default state before building. I register one entry with the flag set and one that leaves it alone, then read both back through find. The first should be true and the second false. Checking both sides matters, since a registry that forced the flag either way would satisfy one of them. In the same test I give the flagged entry a builder that names its scene after a[0], so build({"deep"}) must return a scene whose name is "deep". That shows that the stored builder is the one supplied and that it receives the arguments, which a builder ignoring its parameter cannot show.

The stage test has a similar gap. Its comment says that an empty caption would leave two children, but the assertion beside it only covers the captioned scene with three. I turn that remark into a check: stageScene(bare, "") should have exactly two children. Because this call gives no z, it also exercises the declared default, so bare should have a local z-order of 0.

Counting children alone would not say which two remain, so I also look at the order. getChildren returns the children in draw order, the first one should have a negative z, and the second should be the bare node itself. With the backdrop below zero and the content at 0, this order does not depend on which of them was added first. I leave out any assertion about where the caption sits relative to the content, since its own z-order is not something I can derive from the interface. The additional scene is made before the final Director reset, so it stays inside the setup and teardown that the test already has.

The comment at the top of the file needs to follow, because it calls entry() complete and says that the tests change a part to see it refused. Some variations are now expected to be accepted, and the helper can omit the check. All of this describes behaviour the registry already documents, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Covers which entries the registry takes, the messages for bad arguments and the layering of the
- * stage scene. entry() supplies a complete, valid entry, and the tests change one part at a time
- * to see it refused.
+ * Covers which entries the registry takes, the messages for bad arguments, the parts of an entry
+ * that are optional and the layering of the stage scene. entry() supplies a valid entry, complete
+ * unless its check is left out, and the tests change one part at a time to see it refused or
+ * still taken.
  */
 #include "engine/platform/screen_registry.h"
 
@@ -12,16 +13,23 @@
 namespace eng {
 namespace {
 
+// Whether entry() fills in the check, which a ScreenEntry may do without.
+enum class Check { Given, LeftOut };
+
 // The check reads a[0] outright, so it relies on a minArgs of at least 1 and on checkArgs refusing
 // a shorter list first.
-ScreenEntry entry(const std::string& name, int minArgs, int maxArgs) {
+ScreenEntry entry(const std::string& name, int minArgs, int maxArgs, Check check = Check::Given) {
     ScreenEntry e;
     e.name = name;
     e.usage = name + " A [B]";
     e.summary = "the " + name;
     e.minArgs = minArgs;
     e.maxArgs = maxArgs;
-    e.check = [](const ScreenArgs& a) -> std::string { return a[0] == "bad" ? "A cannot be bad" : ""; };
+    if (check == Check::Given) {
+        e.check = [](const ScreenArgs& a) -> std::string {
+            return a[0] == "bad" ? "A cannot be bad" : "";
+        };
+    }
     e.build = [](const ScreenArgs&) { return Scene::create(); };
     return e;
 }
@@ -46,6 +54,26 @@
     EXPECT_EQ(r.listing(), "  anchor A [B]   the anchor\n  pearl A [B]    the pearl\n");
 }
 
+TEST(ScreenRegistry, AnEntryKeepsItsOwnStateFlagAndItsBuilder) {
+    ScreenEntry own = entry("shell", 1, 1);
+    own.ownState = true;
+    own.build = [](const ScreenArgs& a) {
+        RefPtr<Scene> s = Scene::create();
+        s->setName(a[0]);
+        return s;
+    };
+    ScreenRegistry r;
+    EXPECT_TRUE(r.add(own));
+    EXPECT_TRUE(r.add(entry("pearl", 0, 1, Check::LeftOut)));
+    ASSERT_NE(r.find("shell"), nullptr);
+    ASSERT_NE(r.find("pearl"), nullptr);
+    EXPECT_TRUE(r.find("shell")->ownState);
+    EXPECT_FALSE(r.find("pearl")->ownState);  // the default
+    RefPtr<Scene> scene = r.find("shell")->build({"deep"});
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getName(), "deep");
+}
+
 TEST(ScreenRegistry, ArgumentsAreCheckedBeforeAnythingIsBuilt) {
     const ScreenEntry e = entry("pearl", 1, 2);
     const struct {
@@ -59,6 +87,13 @@
         {{"bad"}, "pearl: A cannot be bad (usage: pearl A [B])"},
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenRegistry::checkArgs(e, c.args), c.says);
+
+    // Without a check only the counts matter, so "bad" is as good as any other word.
+    const ScreenEntry unchecked = entry("shell", 0, 1, Check::LeftOut);
+    EXPECT_EQ(ScreenRegistry::checkArgs(unchecked, {}), "");
+    EXPECT_EQ(ScreenRegistry::checkArgs(unchecked, {"bad"}), "");
+    EXPECT_EQ(ScreenRegistry::checkArgs(unchecked, {"a", "b"}),
+              "shell: too many arguments (usage: shell A [B])");
 }
 
 TEST(ScreenRegistry, TheStageShowsTheScreenOverABackdropWithItsCaption) {
@@ -72,6 +107,15 @@
     ASSERT_EQ(scene->getChildrenCount(), 3);
     EXPECT_LT(scene->getChildren()[0]->getLocalZOrder(), 0);  // under every screen
     EXPECT_EQ(stageScene(nullptr, "none"), nullptr);
+
+    // No caption and no z: the backdrop, then the content at 0.
+    RefPtr<Node> bare = Node::create();
+    RefPtr<Scene> plain = stageScene(bare, "");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(bare->getLocalZOrder(), 0);
+    ASSERT_EQ(plain->getChildrenCount(), 2);
+    EXPECT_LT(plain->getChildren()[0]->getLocalZOrder(), 0);
+    EXPECT_EQ(plain->getChildren()[1].get(), bare.get());
     Director::instance().reset();
 }
 
